When memory runs out partway through loading, a change, undo, redo, opening a site or starting a new one, the working state can be left half done: new devices beside old formulas, a history already emptied, or an undo step lost. A flush that fails this way also forgets that the list was waiting to be written, so the user's work may never be stored. Each of these should either be carried out whole or leave the lists and both histories as they were, and a flush that fails should leave its lists marked. Skipping a history entry that finds no room stays as it is.

The working state already expects memory to run out: `step` catches `std::bad_alloc` around keeping the present state and goes on without it. That care covers a single allocation, though. The other operations mix allocating work with changes to the members, so an exception between the two leaves a state that no operation ever meant to produce.

`replaceAll` shows this most clearly. It clears `hist_` and `redo_`, resets both stored texts, and only then assigns `lists_.devices` and `lists_.formulas`. Assigning a plain vector to one of these shared lists allocates the shared holder, so either assignment can throw. `continueSeq` comes after them, and the list of views is built last of all.

Take a site with device `a`, formula `f0` and three undo entries, and a call with device `b` and formula `f1` in which the holder for the formulas cannot be allocated. Under the present lines the state ends up with device `b`, formula `f0` and no history, the version is not raised, and neither list is marked for storing. The devices of one site now stand beside the formulas of another. Under the new lines the same failure happens while a local `Lists` is being filled, so the state still has device `a`, formula `f0` and its three entries.

`flush` has a quieter version of the same fault. It sets `due` to false and then calls `store`, which may have to build the stored text of the whole list. If that text does not fit in memory, the exception leaves with the mark already gone. With only the formula list marked, `unflushed()` then answers false although nothing was written, and a later flush skips the list until something marks it again. The page also calls `flush` before it goes away, so a surviving mark gives the list another chance to be saved.

The remedy is the same everywhere: do all the work that can throw on local values, then replace the members with operations that cannot throw. That holds here because the lists share their elements through a pointer, so moving a `Lists` only moves two pointers and a number. I pin this with two `static_assert` lines, because the guarantee would quietly disappear if someone later gave the lists a throwing move or copy.

The alternative is to copy the whole state on entry and put it back in a `catch`. I prefer not to do that. Each operation would need its own list of members to restore, including versions and marks, and a forgotten one would be hard to notice. Reordering needs no new recovery code, and the successful path keeps doing the same things.

In `apply` this means that comparing the lists and completing the list of views move ahead of the snapshot. At present the snapshot is taken and `redo_` is cleared first, while adding a view to `out.redraw` comes after the lists are replaced. If that addition fails, the change is in place but the page never learns what to redraw. The snapshot still has to precede the resets of the stored texts, because it should carry the old texts along, and I keep that order. `redo_.clear()` also moves below the preparation, so a change that fails no longer costs the user the states that redo could bring back.

`restore` assigns `redraw` inside the same blocks that move the lists, so a failure there can leave the devices restored and the formulas not. I compute the two comparisons first, build the views from them, and move the members afterwards. The views come out the same: three plus the editor's formula when the devices differ, the formula list plus the editor's formula when only the formulas differ, and the editor's formula alone when neither does.

`step` takes the snapshot out of `from` before restoring it, so an exception in `restore` destroys the only copy. The new order passes a copy of `from.back()`, which shares its elements, and pops it only once it is in place. The toast also has to move up. "Отменено" is 16 bytes in UTF-8, which can exceed a string's inline buffer, and it is currently assigned after the state has already changed.

I deliberately keep the `catch` around `to.push_back`. When there is no room for the entry on the other history, the step is carried out and simply has no way back, exactly as now. Turning that into a failure would deny the user an undo at the very moment when going back may free memory, and the task asks for this behaviour to stay.

In `load`, both lists and their held forms are read into locals and take their place together. `loadList` therefore has to build the held form from the list it was handed instead of from `lists_`, which still contains the old list at that point. Two small `storedForm` overloads pick the right writer by element type. One limit remains: a side copy that `keepUnreadable` has already written stays in the store if the formulas then fail to load. The guarantee covers the state in memory and not the store, and that copy harms no data.

For the marks in `flush` I considered clearing each one right after its own list is stored. If the second list then failed, the refusal text already gathered for the first would be lost together with its mark. Clearing both marks at the end avoids that. The price is that the first list may be written a second time with the same text, and that a device list which keeps failing holds back the formula list as well. I accept this, because a mark that is still set can be retried and a lost one cannot. A write that the store refuses still clears the mark, as it does today.

`store` needs a matching adjustment. It drops the held form before writing, and that form is what protects the key of a list whose unreadable text could not be copied aside. If the write is cut short by an exception and the user then undoes back to the list as it was read, the key would no longer be protected. I let go of the held form only after `write` has returned, whether the text was accepted or refused, so both ordinary outcomes behave as before.

Part of this can be tested without replacing the global allocator. A `KeyValueStore` whose `set` throws `std::bad_alloc` once should leave `unflushed()` true, and the following `flush()` should write the list. A store whose `get` throws for the formula key during a second `load()` should leave the devices, formulas and version untouched. For `replaceAll`, `apply` and `undo`, an allocator that fails at the nth allocation could check that the lists, `historySize()` and `redoSize()` are either all old or all as after success, with the skipped history entry as the one allowed exception. The existing expectations on redraw lists, such as redo giving `renderFormulas` then `updateFormula`, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "core/model/identifiers.h"
 
@@ -15,6 +16,17 @@
   if (refusal.empty()) return std::nullopt;
   return std::string(what) + " не сохранён: " + refusal + "\nИзменения остаются в программе до её закрытия.";
 }
+
+// The stored form of either list, by what it holds.
+std::string storedForm(const SharedList<Device>& devices) { return devicesToStored(devices); }
+std::string storedForm(const SharedList<std::string>& formulas) { return formulasToStored(formulas); }
+
+// Every operation below first makes all that needs memory and only then
+// touches the state, so that one that runs out of memory leaves the state as
+// it was. This rests on the lists being put in place, and copied for the
+// history, without an allocation.
+static_assert(std::is_nothrow_move_assignable_v<Lists>);
+static_assert(std::is_nothrow_copy_constructible_v<Lists>);
 
 }  // namespace
 
@@ -30,19 +42,24 @@
   const KeptCopy copy = keepUnreadable(*store_, key, *text);
   // The same text kept by an earlier start has been told about then.
   if (copy.earlier) return {};
-  if (!copy.refusal.empty())
-    held = std::make_shared<const std::string>(kind == StoredListKind::devices ? devicesToStored(lists_.devices)
-                                                                             : formulasToStored(lists_.formulas));
+  if (!copy.refusal.empty()) held = std::make_shared<const std::string>(storedForm(into));
   return unreadableNotice(kind, got.fault, got.elements, got.skipped, key, copy);
 }
 
 std::string WorkingState::load() {
-  std::string notice = loadList(DEVICES_KEY, StoredListKind::devices, readStoredDevices, lists_.devices, heldDevices_);
+  // Both lists are read aside and take their place together, once nothing
+  // can fail any more.
+  Lists loaded;
+  Text heldDevices, heldFormulas;
+  std::string notice = loadList(DEVICES_KEY, StoredListKind::devices, readStoredDevices, loaded.devices, heldDevices);
   const std::string formulasNotice =
-      loadList(FORMULAS_KEY, StoredListKind::formulas, readStoredFormulas, lists_.formulas, heldFormulas_);
+      loadList(FORMULAS_KEY, StoredListKind::formulas, readStoredFormulas, loaded.formulas, heldFormulas);
   if (!notice.empty() && !formulasNotice.empty()) notice += "\n\n";
   notice += formulasNotice;
-  lists_.seq = continueSeq(lists_.devices, lists_.seq);
+  loaded.seq = continueSeq(loaded.devices, lists_.seq);
+  lists_ = std::move(loaded);
+  heldDevices_ = std::move(heldDevices);
+  heldFormulas_ = std::move(heldFormulas);
   devicesText_.reset();
   formulasText_.reset();
   ++version_;
@@ -64,12 +81,13 @@
   const bool devices = which == Stored::devices;
   Text& held = devices ? heldDevices_ : heldFormulas_;
   const Text& text = devices ? devicesText() : formulasText();
-  if (held) {
-    if (*held == *text) return std::nullopt;
-    held.reset();
-  }
-  if (devices) return write(*store_, DEVICES_KEY, *text, "Список устройств");
-  return write(*store_, FORMULAS_KEY, *text, "Список формул");
+  if (held && *held == *text) return std::nullopt;
+  std::optional<std::string> refusal = devices ? write(*store_, DEVICES_KEY, *text, "Список устройств")
+                                               : write(*store_, FORMULAS_KEY, *text, "Список формул");
+  // Let go only once the store has answered: a write cut short by an
+  // exception leaves the key guarded as before.
+  held.reset();
+  return refusal;
 }
 
 void WorkingState::markStored(Stored which) {
@@ -79,11 +97,13 @@
 std::vector<std::string> WorkingState::flush() {
   std::vector<std::string> refusals;
   for (Stored which : {Stored::devices, Stored::formulas}) {
-    bool& due = which == Stored::devices ? devicesDue_ : formulasDue_;
-    if (!due) continue;
-    due = false;
+    if (!(which == Stored::devices ? devicesDue_ : formulasDue_)) continue;
     if (auto refusal = store(which)) refusals.push_back(std::move(*refusal));
   }
+  // The marks go together at the end: when a list's text finds no memory,
+  // both lists wait for the next flush, and a refusal met before it is told
+  // then.
+  devicesDue_ = formulasDue_ = false;
   return refusals;
 }
 
@@ -101,19 +121,9 @@
   Outcome out;
   out.toast = std::move(edit.toast);
   if (!edit.next) return out;
-  if (!edit.sameStep) snapshot();
-  // A new change leaves nothing to bring back.
-  redo_.clear();
-  // A list left as it was keeps its known stored form and its version.
   const bool devicesChange = edit.next->devices != lists_.devices;
   const bool formulasChange = edit.next->formulas != lists_.formulas;
-  if (devicesChange) devicesText_.reset();
-  if (formulasChange) formulasText_.reset();
-  lists_ = std::move(*edit.next);
-  ++version_;
-  if (devicesChange) devicesVersion_ = version_;
-  if (formulasChange) formulasVersion_ = version_;
-  for (Stored which : edit.store) markStored(which);
+  // What the page is told is made before the state is touched.
   out.changed = true;
   out.redraw = std::move(edit.redraw);
   // Each formula's reading names the library's devices, so a change of the
@@ -127,6 +137,18 @@
   // it never shows words that no longer hold.
   std::erase(out.redraw, View::updateFormula);
   out.redraw.push_back(View::updateFormula);
+  // Nothing below fails: a snapshot that finds no memory is skipped.
+  if (!edit.sameStep) snapshot();
+  // A new change leaves nothing to bring back.
+  redo_.clear();
+  // A list left as it was keeps its known stored form and its version.
+  if (devicesChange) devicesText_.reset();
+  if (formulasChange) formulasText_.reset();
+  lists_ = std::move(*edit.next);
+  ++version_;
+  if (devicesChange) devicesVersion_ = version_;
+  if (formulasChange) formulasVersion_ = version_;
+  for (Stored which : edit.store) markStored(which);
   return out;
 }
 
@@ -134,27 +156,34 @@
   // Only a list that differs is put back, and only the views that show it
   // are redrawn (the formula list with the library, as its readings name the
   // devices); the editor's formula last, as after every change.
+  const bool devicesDiffer = !(s.devices == lists_.devices);
+  const bool formulasDiffer = !(s.formulas == lists_.formulas);
   std::vector<View> redraw;
-  ++version_;
-  if (!(s.devices == lists_.devices)) {
+  if (devicesDiffer)
+    redraw = {View::renderDevices, View::refreshSelects, View::renderFormulas};
+  else if (formulasDiffer)
+    redraw = {View::renderFormulas};
+  redraw.push_back(View::updateFormula);
+  // Nothing below fails: both lists go back, or (above) neither does.
+  ++version_;
+  if (devicesDiffer) {
     lists_.devices = std::move(s.devices);
     devicesText_ = std::move(s.devicesText);
     devicesVersion_ = version_;
-    redraw = {View::renderDevices, View::refreshSelects, View::renderFormulas};
-  }
-  if (!(s.formulas == lists_.formulas)) {
+  }
+  if (formulasDiffer) {
     lists_.formulas = std::move(s.formulas);
     formulasText_ = std::move(s.formulasText);
     formulasVersion_ = version_;
-    if (redraw.empty()) redraw = {View::renderFormulas};
   }
   if (s.seq != 0) lists_.seq = s.seq;
-  redraw.push_back(View::updateFormula);
   return redraw;
 }
 
-// Moves the present state onto `to` and the newest state of `from` into its
-// place, then stores both lists and redraws every view.
+// Puts the newest state of `from` in place of the present one, which goes
+// onto `to`, and marks both lists for storing. When the step runs out of
+// memory, the lists and both histories stay as they were; only when the
+// replaced state finds no room on `to` is the step done without a way back.
 Outcome WorkingState::step(std::deque<Snapshot>& from, std::deque<Snapshot>& to, std::string_view nothing,
                            std::string_view done) {
   Outcome out;
@@ -162,34 +191,39 @@
     out.toast = nothing;
     return out;
   }
-  Snapshot s = std::move(from.back());
+  out.toast = done;
+  Snapshot before = present();
+  // `from` keeps its state until a copy, sharing its elements, is in place.
+  out.redraw = restore(from.back());
   from.pop_back();
   try {
-    to.push_back(present());
+    to.push_back(std::move(before));
     if (to.size() > HISTORY_LIMIT) to.pop_front();
   } catch (const std::bad_alloc&) {
   }
-  out.redraw = restore(std::move(s));
   for (Stored which : {Stored::devices, Stored::formulas}) markStored(which);
   out.changed = true;
-  out.toast = done;
   return out;
 }
 
 Outcome WorkingState::replaceAll(std::vector<Device> devices, std::vector<std::string> formulas) {
+  // The other site is made ready whole before the present one and its
+  // history are let go.
+  Lists next;
+  next.devices = std::move(devices);
+  next.formulas = std::move(formulas);
+  next.seq = continueSeq(next.devices, 1);
+  Outcome out;
+  out.changed = true;
+  out.redraw.assign(std::begin(ALL_VIEWS), std::end(ALL_VIEWS));
   hist_.clear();
   redo_.clear();
   devicesText_.reset();
   formulasText_.reset();
-  lists_.devices = std::move(devices);
-  lists_.formulas = std::move(formulas);
-  lists_.seq = continueSeq(lists_.devices, 1);
+  lists_ = std::move(next);
   ++version_;
   devicesVersion_ = formulasVersion_ = version_;
   for (Stored which : {Stored::devices, Stored::formulas}) markStored(which);
-  Outcome out;
-  out.changed = true;
-  out.redraw.assign(std::begin(ALL_VIEWS), std::end(ALL_VIEWS));
   return out;
 }
 
